When an application has two or more Accessibility windows whose frames match the wanted one, `pick` gives up if the title cannot decide: either no title is known, or several of those windows share it. It does so even when one window sits exactly on the wanted frame and the other is two points away. `pick` should then choose the window whose frame is clearly closest, so that such windows can be put back too. Differences too small to mean anything must still give no answer, and a window that is found today must stay the same one.

`pick` collects the candidates whose frame passes `isSame` with a tolerance of 2. One such candidate is returned at once. With several, an empty title returns `nullopt`, and a known title goes to `byTitle`, which also returns `nullopt` as soon as it meets a second candidate with that title.

The cause is that the frame is used only as a yes or no test. Once a candidate is in `byFrame`, the fact that it matches perfectly or only just is forgotten. `isSame` allows the tolerance on minimum x, minimum y, width and height separately, and inclusively, so two visibly different windows can both pass. The comment about windows of one frame that cannot be told apart is right for identical frames, but the code applies it to merely similar ones as well.

This matters because the code that applies the moves calls `pick` with the window's present bounds and title. When it gets nothing back, the window is probably left where it is. The title may well be missing, since `GuardedWindow` documents it as empty when unknown, so the frame is sometimes the sole evidence.

Take a wanted frame of x 100, y 100, width 400, height 300 and an empty title. Candidate 0 has exactly that frame, and candidate 1 has the same one with x 102. Both are within 2, so `byFrame` holds two entries and the present code returns `nullopt`. The new code adds up the four differences, getting 0 for candidate 0 and 2 for candidate 1, and returns index 0.

Now let candidate 1 have x 101 instead. The sums are 0 and 1, and I still want no answer. `planRestore` already treats a shift of 1 as a window that is in place, so a lead of one point is no proof of identity. The closest candidate therefore has to lead the next one by more than a margin, and 1.5 is the value that this code already uses to separate a shift of 1 from one of 2.

I give that 1.5 a name, `readingTolerance`, and use it in both places. The value in `planRestore` does not change, so that comparison decides as before. Two bare literals would hide that they rest on the same idea, and somebody adjusting one of them could easily miss the other.

For the ranking I use the sum of the four differences, not the largest one. A window that is off by 2 in both x and y is a worse match than one that is off by 2 in x alone, and the largest difference would call them equal. The sum gives 4 and 2, which is a lead of 2 and therefore enough. The tolerance of 2 that admits a candidate stays as it is, because the ranking works only on candidates that have already been admitted.

The order of evidence matters. An exact title that singles out one frame match has to keep winning, even if another match has a closer frame. So the title narrows the list first, and closeness decides among what is left. `closest` needs no special case for a single survivor: the runner-up's sum starts at infinity, so the lead is infinite and that candidate is returned. An empty list leaves `best` null and returns `nullopt`.

That last point preserves a rule which the present comment spells out. With windows "A" and "B" on the same frame, asking for "C" gives nothing, even if a window elsewhere has that title. Narrowing by "C" leaves no candidates, and I do not fall back to the whole of `byFrame`, because a title that contradicts every frame match is a reason for doubt. With an empty title there is no contradiction, so in that case `closest` sees all the frame matches.

When no frame matches at all, I keep the present rule: the title has to belong to exactly one of the candidates. Ranking by distance would be tempting there too, but every frame is then off by more than 2 in some measure, and being the least distant says little about identity. Moving the wrong window is worse than moving none. This is why the two cases become separate branches, where today one `byTitle` call serves both.

`byTitle` has to change shape for this. It returns an index or nothing, which discards the very group of equally titled candidates that I want to rank. `withTitle` returns the whole group in the order given, and each branch decides what to do with more than one. A short alias, `Candidates`, replaces the repeated vector of pointers. The pointers still point into `candidates` and are used only during the call, so the existing remark on lifetime holds.

For a caller the difference goes one way only. Wherever `pick` returns an index today, it returns the same index afterwards, because a lone frame match, a title unique among the frame matches and a title unique among all candidates each lead to the same result. Some calls that give `nullopt` today will give an index. The signature is untouched, and the sole new include is `<limits>` for the infinity. The comment at the top of the file says that the counterpart is found by frame and title, so it has to mention closeness as well.

Ties need care in both directions. Candidates at x 98 and x 102 around a wanted 100 both have a sum of 2, so neither leads and the result is `nullopt`. Two windows on an identical frame with the same title also stay undecided. With three candidates the lead is measured against the second best, which is why `closest` tracks the runner-up as well as the best, whatever order they arrive in.

A test should pin the empty title and the shared title separately, each with sums of 0 and 2, and with the closer candidate listed first and then second. It should also pin that a lead of 1 gives nothing, that equal distances give nothing, and that a unique title beats a closer frame. A case with two equally titled windows and no frame match should confirm that distance plays no part there. I still have to check that no existing expectation relies on getting nothing for two matching frames that lie more than the margin apart.

@@ -2,18 +2,25 @@
  * Decides, purely from the lists passed in, which windows to remember and how to put them back.
  * makeSnapshot reduces a window list to the windows worth watching; planRestore later sets that
  * snapshot against a newer list, matching by key, and leaves, moves or drops each saved window.
- * pick links such a window to its Accessibility counterpart, which is found by frame and title. No
- * state is kept between calls, so the caller holds the snapshot and passes in the displays as they
- * are now.
+ * pick links such a window to its Accessibility counterpart, which is found by frame and title,
+ * and by the closest frame where those leave several. No state is kept between calls, so the
+ * caller holds the snapshot and passes in the displays as they are now.
  */
 #include "app/VirtualDisplay/WindowLayoutPlanner.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace tandemvue::WindowLayoutPlanner {
 
 namespace {
+
+using Candidates = std::vector<const AXWindowCandidate*>;
+
+// A difference up to this size says nothing about a window. planRestore takes a window that is off
+// by so little as in place, and pick does not prefer one candidate to another for it.
+constexpr double readingTolerance = 1.5;
 
 // When the displays are all virtual the result is empty, and then onAny rejects any point: nothing
 // is snapshotted and nothing is moved.
@@ -37,19 +44,43 @@
     return false;
 }
 
-// The exact title among some candidates, when exactly one has it.
-std::optional<int> byTitle(const std::vector<const AXWindowCandidate*>& among,
-                           const std::string& title) {
-    std::optional<int> found;
+// Those among some candidates that have exactly this title, in the order given.
+Candidates withTitle(const Candidates& among, const std::string& title) {
+    Candidates found;
     for (const auto* c : among) {
         if (c->title == title) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = c->index;
+            found.push_back(c);
         }
     }
     return found;
+}
+
+// The sum of the four differences that isSame checks one by one.
+double deviation(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) + std::abs(a.minY() - b.minY()) +
+           std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// The candidate whose frame is closest to the wanted one, when it leads the next one by more than
+// readingTolerance. A lone candidate has no next one, so it is always taken.
+std::optional<int> closest(const Candidates& among, const Rect& frame) {
+    const AXWindowCandidate* best = nullptr;
+    double bestDeviation = std::numeric_limits<double>::infinity();
+    double nextDeviation = std::numeric_limits<double>::infinity();
+    for (const auto* c : among) {
+        const double d = deviation(c->frame, frame);
+        if (d < bestDeviation) {
+            nextDeviation = bestDeviation;
+            bestDeviation = d;
+            best = c;
+        } else if (d < nextDeviation) {
+            nextDeviation = d;
+        }
+    }
+    if (best == nullptr || nextDeviation - bestDeviation <= readingTolerance) {
+        return std::nullopt;
+    }
+    return best->index;
 }
 
 } // namespace
@@ -68,8 +99,8 @@
 std::optional<int> pick(const std::vector<AXWindowCandidate>& candidates, const Rect& frame,
                         const std::string& title) {
     // Both lists point into candidates, so they must not outlive this call.
-    std::vector<const AXWindowCandidate*> byFrame;
-    std::vector<const AXWindowCandidate*> all;
+    Candidates byFrame;
+    Candidates all;
     for (const auto& c : candidates) {
         all.push_back(&c);
         if (isSame(c.frame, frame, 2)) {
@@ -79,14 +110,20 @@
     if (byFrame.size() == 1) {
         return byFrame.front()->index;
     }
-    // Without a title, several windows of one frame, or none, cannot be told apart.
-    if (title.empty()) {
-        return std::nullopt;
+    // When no frame matched, the title has to belong to one window alone. The closest of frames
+    // that are all too far off would be a guess.
+    if (byFrame.empty()) {
+        const auto titled = withTitle(all, title);
+        if (title.empty() || titled.size() != 1) {
+            return std::nullopt;
+        }
+        return titled.front()->index;
     }
-    // The title breaks a tie between frame matches, and searches all candidates just when no frame
-    // matched. With "A" and "B" on the same frame, "B" picks the second, while "C" gives nothing
-    // even if a window elsewhere has that title.
-    return byTitle(byFrame.empty() ? all : byFrame, title);
+    // A known title narrows the frame matches, then the closest frame decides among those left.
+    // With "A" and "B" on the same frame, "B" picks the second, while "C" gives nothing even if a
+    // window elsewhere has that title. Two windows "A", one on the wanted frame and one 2 to the
+    // right of it, give the first.
+    return closest(title.empty() ? byFrame : withTitle(byFrame, title), frame);
 }
 
 std::vector<GuardedWindow> makeSnapshot(const std::vector<GuardedWindow>& windows,
@@ -119,7 +156,7 @@
         const bool listed = it != now.end();
         // A window still in place goes into neither list, so it stays watched. A shift of 1 counts
         // as in place, one of 2 does not.
-        if (listed && isSame(it->second->bounds, saved.bounds, 1.5)) {
+        if (listed && isSame(it->second->bounds, saved.bounds, readingTolerance)) {
             continue;
         }
         if (listed && onAny(rects, center(saved.bounds))) {
